The RectTransform tests run only on a canvas where one canvas unit is one screen pixel. A mix-up between the two units would therefore pass unnoticed. The conversion from a screen point to the element's own coordinates is barely checked: one point, x only, and never the cases where it should report failure. The corners of a part inside an element are not checked at all. Please cover these conversions for a moved pivot, for scaled and turned elements, for scale 0 and edge-on, and on a screen half the reference size, because drags and picture drawing depend on them.

RectTransform works in two units. Sizes and the element's own coordinates are in canvas units, while ScreenRect, ContainsScreenPoint and ScreenToLocalPoint deal in screen pixels. The UiTest fixture sets a 1920x1080 screen, which equals the canvas's default reference resolution, so the scale factor is 1 and the two units coincide. Any code that forgets to multiply or divide by that factor gives the same numbers as correct code, and the present checks cannot tell them apart.

The opposite direction is thin as well. ScreenToLocalPoint is called once, for the element turned 60 degrees about y, and only local.x is compared, with 180. Its y result is unchecked. The header also promises that it returns false when the element is drawn edge-on or at scale 0, yet the blocks that set up exactly those states ask only the other questions, such as ContainsScreenPoint. A caller that trusts a true result there would use a meaningless position.

ScreenCornersOf takes a rectangle in the element's own coordinates, and Graphic describes its drawing helper in the same terms. If the part were placed relative to the lower left corner instead of the pivot, pictures would probably land in the wrong spot while the pointer checks stayed green. I want a test that uses a part which is not the whole element, so that its offset matters.

Most of this fits into the existing transform test, because it already puts the popup into the interesting states. I declare local at the top of that test so that the scale 0 block can use it, and I drop the later declaration. With the pivot at {0, 0.5f} and scale 0.5, the pivot sits at screen x 960. The screen point (1060, 540) is then 100 pixels to its right and must come back as (200, 0). An implementation that measured from the rectangle's centre would give a different x, so this one point covers both the pivot and the scale.

For the scaled canvas I write a separate test that sets Screen::width and Screen::height to 960 and 540 after it has created the panel. I could change the fixture's screen instead, but its comment states that canvas units are screen pixels, and other tests built on it probably feed pointer positions on that assumption. The fixture's destructor restores the saved screen size, so the smaller screen does not leak into later tests. Changing the size after creation also checks that the result is computed when asked, as the header says, and is not left over from the larger screen.

The numbers there are easy to follow. The panel's centre is 480 and 270 canvas units from the top left, and its size is 400x200. At scale 0.5 the centre is 240 and 135 pixels from the top left, so ScreenRect must give x 140, y 85, width 200 and height 100. From the bottom left the centre is (240, 405), and the right edge is at x 340, which is why 335 must be inside and 345 outside. The screen point (290, 430) must map to the local point (100, 50). Code that forgot the canvas scale in that last conversion would give (50, 25), whereas on the fixture's own screen it would give the right answer.

For the part, I use a card with its pivot at its lower left corner and at scale 0.5, so the pivot is at screen (960, 540). The rectangle {100, 50, 200, 100} must then span (1010, 565) to (1110, 615). I check all four corners, because their order is part of the contract and a swapped pair would otherwise go unseen.

I also want a combined rotation, with 60 degrees about y and 30 about z. Writing out the expected pixels would tie the test to hand-computed trigonometry and to a sign convention that is not what I am testing here. Instead I send each corner through ScreenToLocalPoint and expect the original own coordinates. A round trip alone could hide two errors that cancel each other, but the fixed numbers at scale 0.5 just before it make that unlikely.

Exact equality does not suit these checks. The scale factor comes from logarithms and an exponential, so 0.5 may be off in the last digits, and the rotations round too. I add a small helper, Near, which allows 0.01 in x and in y, the same tolerance that the existing check on local.x uses. It returns a testing::AssertionResult rather than asserting itself, so a failure is reported at the calling line together with both points. The existing check moves onto it and gains the y component, which must be 0 because a turn about y leaves the height alone.

The edge-on case needs some care, because the cosine of 90 degrees is not exactly 0 in float. The test already expects ContainsScreenPoint to be false at the element's centre in that state, so the implementation probably treats a tiny determinant as degenerate. The header promises the same false result from ScreenToLocalPoint, so I ask for it directly. I leave ScreenRect alone at that angle, because the header only says that it fails when there is no area, and a sliver caused by rounding might still count as area.

@@ -3,6 +3,14 @@
 namespace {
 
 using RectTransformTest = UiTest;
+
+// Whether two points agree to 0.01 in x and in y.
+testing::AssertionResult Near(Vector2 actual, Vector2 expected) {
+    if (std::abs(actual.x - expected.x) <= 0.01f && std::abs(actual.y - expected.y) <= 0.01f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 TEST_F(RectTransformTest, SizeAndPositionFollowTheParentsRectangle) {
     // A 400x300 panel with its lower left corner at (100, 200).
@@ -38,8 +46,10 @@
     GameObject* popup = Panel("popup", {960, 540}, {400, 200});
     RectTransform& rect = RectTransform::Of(*popup);
     float x, y, w, h;
+    Vector2 local;
 
     popup->transform.localScale = {0, 0, 1};
+    EXPECT_FALSE(rect.ScreenToLocalPoint({960, 540}, local));
     EXPECT_FALSE(rect.ScreenRect(x, y, w, h));
     EXPECT_FALSE(rect.ContainsScreenPoint({960, 540}));
     EXPECT_EQ(EventSystem::Raycast(world, {960, 540}), nullptr);
@@ -57,6 +67,8 @@
     rect.pivot = {0, 0.5f};
     ASSERT_TRUE(rect.ScreenRect(x, y, w, h));
     EXPECT_FLOAT_EQ(x, 960);
+    ASSERT_TRUE(rect.ScreenToLocalPoint({1060, 540}, local));
+    EXPECT_TRUE(Near(local, {200, 0})) << "counted from the pivot, before the scale";
 
     // Turned a quarter about z: 200 wide becomes 200 high.
     rect.pivot = {0.5f, 0.5f};
@@ -75,12 +87,12 @@
     EXPECT_NEAR(h, 200, 0.01f);
     EXPECT_TRUE(rect.ContainsScreenPoint({1055, 540}));
     EXPECT_FALSE(rect.ContainsScreenPoint({1065, 540}));
-    Vector2 local;
     ASSERT_TRUE(rect.ScreenToLocalPoint({1050, 540}, local));
-    EXPECT_NEAR(local.x, 180, 0.01f);
+    EXPECT_TRUE(Near(local, {180, 0}));
 
     // Edge-on it covers nothing.
     popup->transform.localEulerAngles = {0, 90, 0};
+    EXPECT_FALSE(rect.ScreenToLocalPoint({960, 540}, local));
     EXPECT_FALSE(rect.ContainsScreenPoint({960, 540}));
 }
 
@@ -97,4 +109,49 @@
     EXPECT_FLOAT_EQ(w, 50);
 }
 
+TEST_F(RectTransformTest, CanvasScaleTurnsCanvasUnitsIntoPixels) {
+    const RectTransform& rect = RectTransform::Of(*Panel("panel", {480, 270}, {400, 200}));
+    EXPECT_FLOAT_EQ(rect.CanvasScale(), 1);
+
+    // Half the reference resolution: a pixel is two canvas units.
+    Screen::width = 960;
+    Screen::height = 540;
+    EXPECT_NEAR(rect.CanvasScale(), 0.5f, 0.0001f);
+    EXPECT_TRUE(Near(rect.Size(), {400, 200})) << "the size stays in canvas units";
+    float x, y, w, h;
+    ASSERT_TRUE(rect.ScreenRect(x, y, w, h));
+    EXPECT_TRUE(Near({x, y}, {140, 85}));
+    EXPECT_TRUE(Near({w, h}, {200, 100}));
+
+    // Counted from the bottom left, the centre is at (240, 405).
+    EXPECT_TRUE(rect.ContainsScreenPoint({335, 405}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({345, 405}));
+    Vector2 local;
+    ASSERT_TRUE(rect.ScreenToLocalPoint({290, 430}, local));
+    EXPECT_TRUE(Near(local, {100, 50}));
+}
+
+TEST_F(RectTransformTest, CornersOfAPartFollowTheElementAsDrawn) {
+    GameObject* card = Panel("card", {960, 540}, {400, 200});
+    RectTransform& rect = RectTransform::Of(*card);
+    rect.pivot = {0, 0};
+    card->transform.localScale = {0.5f, 0.5f, 1};
+    const Rectangle part{100, 50, 200, 100};
+    const auto corners = rect.ScreenCornersOf(part);
+    EXPECT_TRUE(Near(corners[0], {1010, 565}));
+    EXPECT_TRUE(Near(corners[1], {1110, 565}));
+    EXPECT_TRUE(Near(corners[2], {1110, 615}));
+    EXPECT_TRUE(Near(corners[3], {1010, 615}));
+
+    // Turned about two axes, each corner still leads back to its own point.
+    card->transform.localEulerAngles = {0, 60, 30};
+    const Vector2 own[] = {{100, 50}, {300, 50}, {300, 150}, {100, 150}};
+    const auto turned = rect.ScreenCornersOf(part);
+    for (size_t i = 0; i < turned.size(); ++i) {
+        Vector2 local;
+        ASSERT_TRUE(rect.ScreenToLocalPoint(turned[i], local));
+        EXPECT_TRUE(Near(local, own[i])) << "corner " << i;
+    }
+}
+
 } // namespace
